The whole-bible import check does nothing on a machine without the sword-text-web and libsword-utils packages. The only test is skipped there, so a break in parsing, converting, importing or reading back a bible of that size goes unseen. I want the same comparison to run without any package as well, on a generated bible of about that size in the export's text form. It should be compared with content that is known without the parser, so that a verse lost in parsing shows. The World English Bible test must keep its name, its checks and its skip.

Today the file has one test, and it hangs on bibleimp::exportModule. When mod2imp or the engWEB2015eb module is missing, the condition is true, GTEST_SKIP returns, and neither parseImp nor toXml nor database.importFile is reached. A build machine without the two packages therefore reports a skip and checks none of the path. That is an easy state to stay in, because a skipped test does not fail anything.

There is a second, quieter weakness in the comparison. The variable web holds the result of parseImp, and it serves both as the source of the XML and as the expected content. The comment further down already says that whatever parseImp drops is missing on both sides, and the fixed numbers of the World English Bible are there to cover for that. Those numbers pin selected books and chapters, so a single verse lost elsewhere still passes.

The test helpers already offer what is needed to close both gaps. bibleimp::generated() builds a bible of 66 books in memory, with a Psalms of 150 chapters, and it involves no parser. If I write that bible in the export's text form and send it through the same steps, the expected side is known independently of parseImp. The packages are then no longer a condition for running the comparison.

The obvious shortcut is to hand generated() straight to toXml. That covers the import, but leaves parseImp and plainText untested on a machine without the packages, and those are the functions where a loss goes unnoticed today. So I add a small writer, toImp, which produces one "$$$Book c:v" entry per verse. It also writes things that the parser has to leave out: a bracketed heading with a line of text, an entry for verse 0 in each chapter, and a note inside each verse. If any of these leaks into the result, a verse count or a sampled verse text differs.

Another possibility is to fall back to the generated bible inside the existing test when the export fails. I reject that, because one test name would then mean two different things depending on the machine, and the generated data would never run where the packages are installed. Copying the comparison loop into a second test is no better, since the two copies would drift apart. Instead I turn the present body into a function, importWholeBible, which takes the source of the export, and let two short tests call it. ImportsTheWorldEnglishBibleWithoutLosingAVerse keeps its name, so a filter on it still works.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and importWholeBible is one. Returning from it ends the test in practice, because neither test does anything after the call. The skip condition gets the extra term source == ExportSource::installed, so the generated run never starts mod2imp and cannot be skipped by it. The skip message stays as it is.

Inside the function I separate the two roles of web. parsed is what parseImp returns and what goes into the XML file, while whole is what the database has to match. For the installed module whole is a copy of parsed, so that run compares exactly what it compares now. For the generated bible whole is a fresh result of generated(). The bible title also depends on the source, since calling generated text the World English Bible in a failure message would mislead.

Take a machine without mod2imp. Under the present lines exportModule returns false, and the run ends with one skipped test and no comparison. Under the new lines that test is still skipped with the same message, but the second test writes web.imp itself. For Psalms 3:2 the file holds the line "$$$Psalms 3:2", then the verse text between verse tags with a note after it, and parseImp should return Psalms, 3, 2 and the plain text. The entry "$$$Psalms 3:0" must not add a verse.

As a second example, suppose parseImp forgot the last entry of an export. With web on both sides, the running count and web.verseCount() are both one too small, so EXPECT_EQ(verses, web.verseCount()) holds. With whole taken from generated(), the last chapter has one verse fewer in the database than expected, and the verse count check fails.

The statements about Genesis, Isaiah and the other named books belong to the real text only, so the generated run returns before them. The function still compares only a sample of verse texts, as the header comment says, which I leave alone. Counts are checked for every chapter, and I want both runs to apply the same rule. The header comment has to change too, because the file no longer depends entirely on the packages.

@@ -1,7 +1,8 @@
-// Real data: the World English Bible of the system's bible packages, exported as text, turned
-// into the XML import form and imported; every book, every chapter's verse count and a sample
-// of verse texts must read back from the installed files. Skipped when the packages
-// (sword-text-web, libsword-utils) are not installed.
+// Whole bibles: a bible exported as text is turned into the XML import form and imported; every
+// book, every chapter's verse count and a sample of verse texts must read back from the installed
+// files. Done with real data, the World English Bible of the system's bible packages (skipped
+// when the packages sword-text-web and libsword-utils are not installed), and with a generated
+// bible of about that size, which needs no package.
 #include <Cantica/bibledatabase.h>
 
 #include "bibleimp.h"
@@ -13,35 +14,61 @@
 using namespace bibletest;
 using vell::VLString;
 
-// Exports, parses, converts and imports the bible, then compares the opened database with the
-// parsed form. The ASSERT checks end the test where later lines would index or dereference a
+namespace {
+
+enum class ExportSource { installed, generated };
+
+// The bible in the form of a module export, with things that parseImp has to leave out: a
+// heading, an entry of verse 0 in each chapter, and markup and a note in each verse.
+std::string toImp(const bibleimp::Bible& bible)
+{
+    std::string imp = "$$$[ Module Heading ]\nText of the heading.\n";
+    for (const bibleimp::Book& book : bible.books) {
+        for (const bibleimp::Chapter& chapter : book.chapters) {
+            const std::string entry = "$$$" + book.title + " " + chapter.number + ":";
+            imp += entry + "0\nText before the first verse.\n";
+            for (const bibleimp::Verse& verse : chapter.verses)
+                imp += entry + verse.number + "\n<verse>" + bibleimp::escaped(verse.text) +
+                       "<note>Not part of the verse.</note></verse>\n";
+        }
+    }
+    return imp;
+}
+
+// Parses, converts and imports the export, then compares the opened database with the bible it
+// has to hold. The ASSERT checks end the test where later lines would index or dereference a
 // missing item.
-TEST(BibleRealData, ImportsTheWorldEnglishBibleWithoutLosingAVerse)
+void importWholeBible(ExportSource source)
 {
     TempFolder folder;
     const std::string impPath = (folder.path() / "web.imp").string();
+    if (source == ExportSource::generated)
+        writeBytes(VLString(impPath), toImp(bibleimp::generated()));
     // Also false when the tool exits with an error or writes 1000 bytes or less, so a nearly empty
     // export skips the test as well.
-    if (!bibleimp::exportModule("engWEB2015eb", impPath))
+    if (source == ExportSource::installed && !bibleimp::exportModule("engWEB2015eb", impPath))
         GTEST_SKIP() << "mod2imp or the engWEB2015eb module is not installed (sword-text-web, libsword-utils)";
-    const bibleimp::Bible web = bibleimp::parseImp(bibleimp::readFile(impPath));
-    ASSERT_GE(web.books.size(), 66u);
+    const bibleimp::Bible parsed = bibleimp::parseImp(bibleimp::readFile(impPath));
+    ASSERT_GE(parsed.books.size(), 66u);
+    // The generated bible is known without parseImp, so a verse lost in parsing shows.
+    const bibleimp::Bible whole = source == ExportSource::generated ? bibleimp::generated() : parsed;
+    const std::string title = source == ExportSource::generated ? "Generated Bible" : "World English Bible";
     const VLString xmlPath = folder.file("web.xml");
-    writeBytes(xmlPath, bibleimp::toXml(web, "World English Bible"));
+    writeBytes(xmlPath, bibleimp::toXml(parsed, title));
 
     BibleDatabase database(folder.file("Bible Database"));
     ASSERT_TRUE(database.importFile(xmlPath, false, false));
     ASSERT_EQ(database.open(), VL_STATUS_SUCCESS);
     ASSERT_EQ(database.bibleCount(), 1);
     Bible* bible = database.bibles().next();
-    EXPECT_EQ(bible->title(), VLString("World English Bible"));
-    // Has to hold before the loop, which indexes web.books with the database's book numbers.
-    ASSERT_EQ(bible->bookCount(), static_cast<int>(web.books.size()));
+    EXPECT_EQ(bible->title(), VLString(title));
+    // Has to hold before the loop, which indexes whole.books with the database's book numbers.
+    ASSERT_EQ(bible->bookCount(), static_cast<int>(whole.books.size()));
 
     size_t verses = 0;
     for (int b = 0; b < bible->bookCount(); ++b) {
         BibleBook* book = bible->book(b);
-        const bibleimp::Book& expected = web.books[static_cast<size_t>(b)];
+        const bibleimp::Book& expected = whole.books[static_cast<size_t>(b)];
         SCOPED_TRACE(expected.title);
         EXPECT_EQ(book->title(), VLString(expected.title));
         ASSERT_EQ(book->chapterCount(), static_cast<int>(expected.chapters.size()));
@@ -63,9 +90,11 @@
             }
         }
     }
-    EXPECT_EQ(verses, web.verseCount());
+    EXPECT_EQ(verses, whole.verseCount());
 
-    // What the bible itself says, apart from the conversion.
+    // The rest is what the World English Bible itself says, apart from the conversion.
+    if (source == ExportSource::generated)
+        return;
     auto findBook = [&](const char* title) -> BibleBook* {
         for (int b = 0; b < bible->bookCount(); ++b)
             if (bible->book(b)->title() == VLString(title))
@@ -87,3 +116,15 @@
     EXPECT_EQ(findBook("Genesis")->chapter(0)->verse(0)->toString(),
               VLString("1 - In the beginning, God created the heavens and the earth."));
 }
+
+} // namespace
+
+TEST(BibleRealData, ImportsTheWorldEnglishBibleWithoutLosingAVerse)
+{
+    importWholeBible(ExportSource::installed);
+}
+
+TEST(BibleRealData, ImportsAGeneratedBibleWithoutLosingAVerse)
+{
+    importWholeBible(ExportSource::generated);
+}
